`sync_frontmatter_documents` carries too much detail. The gathering, completing and writing of changed documents is spread over a lambda, a vector and a separate set of paths, which must be kept in step by hand. It also deletes document rows in two ways: one statement per refused or removed path, and a sliced IN list for stale rows.

Please separate the writing of changed documents from the walk over the entries, and give both deletions by path one shared form. Results, counts, warnings, write order and stored rows must stay as they are.

The sync function decides which documents changed, and it also carries the mechanics of writing them. The `write_all` lambda completes the waiting `DocumentWrite` objects in parallel, sorts pointers to them by `doc_id`, passes them to `writer.write` and adds to `result.docs_indexed` and `result.properties_indexed`. The list it works on, `writes`, is a local of the function, and the lambda captures everything by reference.

Beside that list there is a second piece of state, a `std::unordered_set` named `pending`, which holds the resource paths waiting in the current slice. It exists for one rule: when a path occurs again, its earlier version has to be written first. The loop body therefore checks the set, calls `write_all()`, clears the set, inserts the path, and some lines later pushes the `DocumentWrite`.

The weakness is that `writes` and `pending` describe the same thing but are maintained separately. `write_all` clears `writes` and leaves `pending` alone, so the branch for a repeated path has to clear the set itself. At the end of a slice the set is emptied only because it is declared anew for the next slice. The code is correct today, but whoever adds another call to `write_all()` has to remember the other half.

The rule for a repeated path matters because of the sort. Two versions of one path have the same `doc_id`, since that id is derived from the notebook id and the resource path. If both were in one batch, the comparison would call them equal, and `std::sort` promises no order between equal elements. Either version could then be the one that stays in the row.

The second awkward spot is deletion. Refused and removed paths go through a prepared `DELETE` with `resource_path = ?`, which is reset, bound and run once per path. Stale paths of a full sync go through `for_each_id_slice` with `resource_path IN` and the project id as the tail parameter. Both delete rows of `fm_documents` by notebook and resource path, so a reader has to compare two statements to see that they mean the same.

I want a small class, `PendingWrites`, that owns the waiting documents and their paths together. Its `add` takes a `DocumentWrite`, flushes first when the path already waits, then records the path and the document. Its `flush` does what the lambda does and clears both containers at the end. The rule about repeated paths then sits next to the state it protects, and the loop only says what has changed.

I considered only adding `pending.clear()` to the lambda, with the set moved out beside `writes`. That would close the gap, but the function would still hold the threading, the sorting and the counting. Putting the batch into `IndexWriter` is another option. That class holds the prepared statements and writes one document at a time, and I prefer to keep it that way, because a restamp goes to it directly without joining a batch.

Take two entries for `a.md` in one slice, the first with `status: draft` and the second with `status: done`, where the index holds neither version. Under the present code the first entry is inserted into `pending` and pushed. At the second entry `pending.contains` is true, so `write_all()` writes the draft and `docs_indexed` becomes 1. The end of the slice writes the second version, and `docs_indexed` is 2.

With the class, the first `add` finds no waiting path and stores the draft. The second `add` finds `a.md` in `paths_`, calls `flush`, which writes the draft and counts 1, and then stores the new version. The `flush` at the end of the slice writes it and brings the count to 2. The row ends with `status: done` in both cases, and `stored_before` is still computed in the loop before `stored` is updated, so the second write is known to replace a row.

For the deletions I want one helper, `delete_documents`, built on the sliced IN form that the stale rows already use. With three removed paths and no refused document, the present code runs its `DELETE` three times. The helper binds the three paths and the notebook id in one statement, provided that the connection allows at least that many parameters, and otherwise splits them into slices. The same rows go either way, since a path without a row matches nothing and a path named twice in an IN list is harmless.

The `if (!refused.empty())` guard is no longer needed, because `for_each_id_slice` runs nothing for an empty set. The branch for an empty `kept_list` is a different case: there the whole notebook is cleared without naming any path, so I leave it alone. The order also stays: writes come first, then refused and removed paths, then the stale rows.

Lifetimes need some care. `paths_` holds `std::string_view` values into the strings that `resource_path` points to, which are the elements of `kept_list`. The present set views the same strings, so that dependency is not new, but it now crosses a class boundary and deserves a comment on `add`. The class also keeps references to the writer, the notebook id and the result. All three are alive in the sync function before the object is built, and they outlast it there.

Failures behave as before. If `complete_write` or a statement throws in the middle of a flush, the exception leaves the sync function, and the batch is abandoned with its containers uncleared. The header promises that a failed sync leaves nothing written, and that rests on the transaction, which I do not touch. The signature of `sync_frontmatter_documents` also stays, so the command that syncs a single entry and the benchmark that does the same compile and get the same results.

Tests should pin down what a restructuring could silently break. One case passes the same path twice with different front matter and expects `docs_indexed` of 2 and the later version in the row. Another gives several removed paths, one of them unknown to the index and one repeated, and expects only the named documents to be gone. A full sync that removes a path and also leaves another one out covers both uses of the shared deletion in one run.

@@ -112,6 +112,18 @@
                       read_digest_rows(statement, stored);
                     });
   return stored;
+}
+
+// Deletes the notebook's documents at `resource_paths`; a path without a row is passed over.
+// The paths are bound in slices: there may be more of them than one statement may bind.
+void delete_documents(Connection& connection, const std::string& notebook_id,
+                      const std::vector<std::string>& resource_paths) {
+  for_each_id_slice(connection, "DELETE FROM fm_documents WHERE resource_path IN ",
+                    " AND project_id = ?", 1, std::span<const std::string>(resource_paths),
+                    [&](Statement& statement, int next) {
+                      statement.bind(next, notebook_id);
+                      statement.run();
+                    });
 }
 
 // The front matter as the index stores it: a JSON object, members in key order at every
@@ -438,6 +450,48 @@
   PropertyInsert insert_property_;
 };
 
+// The changed documents of a sync that wait to be written. flush() completes them on several
+// threads, writes them in the order of their ids and counts them in the sync's result.
+class PendingWrites {
+ public:
+  PendingWrites(IndexWriter& writer, const std::string& notebook_id,
+                FrontmatterReindexResult& result)
+      : writer_(writer), notebook_id_(notebook_id), result_(result) {}
+
+  // What `write` points to must stay alive until the next flush. When its path already waits,
+  // the earlier version is written first, as it would have been had the entries been written
+  // one by one.
+  void add(DocumentWrite write) {
+    if (paths_.contains(*write.resource_path)) flush();
+    paths_.insert(*write.resource_path);
+    writes_.push_back(std::move(write));
+  }
+
+  void flush() {
+    tamsork::system::for_each_index_in_parallel(
+        writes_.size(), [&](std::size_t i) { complete_write(writes_[i], notebook_id_); });
+    std::vector<const DocumentWrite*> by_id;
+    by_id.reserve(writes_.size());
+    for (const DocumentWrite& write : writes_) by_id.push_back(&write);
+    std::sort(by_id.begin(), by_id.end(),
+              [](const DocumentWrite* a, const DocumentWrite* b) { return a->doc_id < b->doc_id; });
+    for (const DocumentWrite* write : by_id) {
+      writer_.write(*write);
+      result_.docs_indexed += 1;
+      result_.properties_indexed += write->kept.size();
+    }
+    writes_.clear();
+    paths_.clear();
+  }
+
+ private:
+  IndexWriter& writer_;
+  const std::string& notebook_id_;
+  FrontmatterReindexResult& result_;
+  std::vector<DocumentWrite> writes_;
+  std::unordered_set<std::string_view> paths_;  // the resource paths of `writes_`
+};
+
 // Documents are handled in slices: the work that needs no database (JSON text, digests, rows
 // and ids) runs on several threads, then the slice's changed documents are written in the
 // order of their ids, which keeps the inserts into the doc_id indexes close together.
@@ -513,22 +567,7 @@
       read_stored_digests(connection, notebook_id, kept_list, full_sync && !kept_list.empty());
   IndexWriter writer(connection, notebook_id, project.project_path, now);
 
-  std::vector<DocumentWrite> writes;
-  const auto write_all = [&] {
-    tamsork::system::for_each_index_in_parallel(
-        writes.size(), [&](std::size_t i) { complete_write(writes[i], notebook_id); });
-    std::vector<const DocumentWrite*> by_id;
-    by_id.reserve(writes.size());
-    for (const DocumentWrite& write : writes) by_id.push_back(&write);
-    std::sort(by_id.begin(), by_id.end(),
-              [](const DocumentWrite* a, const DocumentWrite* b) { return a->doc_id < b->doc_id; });
-    for (const DocumentWrite* write : by_id) {
-      writer.write(*write);
-      result.docs_indexed += 1;
-      result.properties_indexed += write->kept.size();
-    }
-    writes.clear();
-  };
+  PendingWrites pending(writer, notebook_id, result);
 
   std::vector<DocumentForm> forms;
   for (std::size_t first = 0; first < counted.size(); first += kSliceSize) {
@@ -547,7 +586,6 @@
       forms[i] = document_form(documents[counted[first + i]]);
       formed[i] = 1;
     });
-    std::unordered_set<std::string_view> pending;
     for (std::size_t i = 0; i < size; ++i) {
       const std::string& resource_path = kept_list[first + i];
       const tamsork_notebook::FrontmatterDocumentEntry& entry = documents[counted[first + i]];
@@ -564,36 +602,22 @@
         continue;
       }
       const bool stored_before = found != stored.end();
-      // The same path again in this call: the earlier version is written first, as it would
-      // have been had the entries been written one by one.
-      if (pending.contains(resource_path)) {
-        write_all();
-        pending.clear();
-      }
-      pending.insert(resource_path);
       stored.insert_or_assign(resource_path, StoredDocument{form.digest, entry.stamp});
       DocumentWrite write;
       write.entry = &entry;
       write.resource_path = &resource_path;
       write.stored_before = stored_before;
       write.form = std::move(form);
-      writes.push_back(std::move(write));
-    }
-    write_all();
+      pending.add(std::move(write));
+    }
+    pending.flush();
   }
 
   for (const std::string& removed : removed_paths) {
     refused.push_back(
         notebook_relative_path(project.project_path, project.notebook_root_name, removed));
   }
-  if (!refused.empty()) {
-    Statement remove =
-        connection.prepare("DELETE FROM fm_documents WHERE project_id = ? AND resource_path = ?");
-    for (const std::string& resource_path : refused) {
-      remove.reset();
-      remove.bind_all(notebook_id, resource_path).run();
-    }
-  }
+  delete_documents(connection, notebook_id, refused);
 
   if (full_sync) {
     if (kept_list.empty()) {
@@ -607,12 +631,7 @@
       for (const auto& [path, document] : stored) {
         if (!kept.contains(path)) stale.push_back(path);
       }
-      for_each_id_slice(connection, "DELETE FROM fm_documents WHERE resource_path IN ",
-                        " AND project_id = ?", 1, std::span<const std::string>(stale),
-                        [&](Statement& statement, int next) {
-                          statement.bind(next, notebook_id);
-                          statement.run();
-                        });
+      delete_documents(connection, notebook_id, stale);
     }
   }
 
